When the first argument of `qz` is not a command it knows, as in `qz lgo`, the tool says there is no such command and points to `qz --help`. The user then has to read the whole usage text to find a one-letter slip. Where the typed word is close to something `qz` accepts there, standard error should also name the likely candidates, for commands as well as `help`, `--help` and `--version`, and for `qz help lgo` too. A word that resembles nothing should get no guess. The existing error line, the pointer to `--help` and exit code 2 must stay.

Today an unknown first argument ends in a plain `UsageError` whose text is "there is no command " followed by the word. The handler in `runAndExplain` prints that text with `complain`, then a line that starts with "See qz ", and returns `kExitUsage`. The message is correct, but it treats `qz lgo` exactly like `qz foo`, although the first is obviously meant to be `log`.

The cause is that the word is lost as data. By the time the handler runs, only the message text says which word it was. The handler does have `arguments`, but for `qz help lgo` the first element is "help" and the unknown word is the second one, because the help branch calls `run` again with `{arguments[1], "--help"}`. A handler that guessed from `arguments[0]` would compare the wrong word, and parsing the message to get the right one back would be fragile.

So I give this error its own type, `UnknownCommand`, derived from `UsageError`, which builds the same message and also keeps the word. The throw at the end of `run` uses it. Because the recursive call for "help" reaches the same throw, the exception carries "lgo" in both cases, and the help branch needs only a comment that says so.

I considered putting the guess into the message itself, as in "there is no command lgo, did you mean log". That needs no new type, but it changes an error line that scripts or tests may compare. A separate line between the error and the pointer to `--help` leaves both of those intact. The new handler has to stand before the one for `UsageError`, since the base class handler would otherwise catch the derived exception first.

The new handler can print "See qz --help." as a fixed text. The existing handler puts a command's name there only if `commandOf` finds one for the first argument, and `UnknownCommand` is thrown only after that lookup has failed for the line as typed, or for a line whose first word is "help". In both cases the present code also prints the pointer without a command name.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps matter because they are a very common typing error, and a count without them would charge two for "lgo". With names this short, two would already be too many. The count needs only the last two finished rows of the usual table plus the one being filled, so `mistakesBetween` rotates three small vectors.

The limit depends on the length of the known name: a third of it, but at least one. For `log` and `top` that allows one mistake, for `retrace` two and for `--version` three. A fixed limit of two would make `foo` match `top`, because replacing the first and the last letter turns one into the other. Such a guess is worse than none.

Counting slips alone misses another habit, which is to stop early or to write a longer form. `retr` is three letters short of `retrace` and would fail the limit. So a word that begins a known name, or that begins with one, counts as one mistake, provided the word has at least two characters. A single letter is excluded from this rule because it says too little about what was meant. The price is that a long word which happens to start with `top` also gets `top` suggested, which is harmless in a hint.

Capitals are folded before the comparison, so `LOG` leads to `log`. I do this for ASCII letters only and by hand, because the words to match are ASCII and the result should not depend on a locale. The rest of the argument is UTF-8 and is compared byte by byte. A character of several bytes then counts as several mistakes, which only makes a guess less likely.

Several names can be equally near, and then I list them all instead of letting the order of the table decide. Take `qz lop`: it is one replacement away from `log` and one from `top`. Under the present lines the user reads that there is no command lop and is sent to the help. Under the new lines "Did you mean log or top?" stands between those two lines, with the names in the order of `kCommands`.

For `qz lgo`, the swap makes the count for `log` one, which is within its limit, while `top` needs three replacements, so the extra line is "Did you mean log?". For `qz trace`, two letters are missing at the front of `retrace`, whose limit is two, so it is suggested. For `qz foo`, `log` and `top` each need two changes against a limit of one, no other name is closer, and the output is what it is today.

The commands come from `kCommands`, so a command added to that table can be suggested without further work. The words that `run` compares directly need a small list of their own, `kOtherWords`. I leave out `-h`, because at two characters nearly any short option would be one slip away from it. The hint prints the bare word without "qz" in front, because then the same line is right for `qz lgo` and for `qz help lgo`.

The hint only ever prints names from these two lists, so nothing the user typed goes through `printError` unprocessed. The unknown word itself still appears only in the line that `complain` writes, as before. The tool also never runs the command it guesses: a wrong guess should cost the user one more line to read and nothing else, so the exit code stays `kExitUsage`.

Tests should run the tool and check standard error and the exit code together. Useful cases are `lgo` and `help lgo` with the same suggestion, `lop` with both names in order, `LOG`, `retr`, `trace`, and `--verson` for the options. Just as important are `foo` and an empty argument, which must produce no "Did you mean" line. Each case should also pin the unchanged error line, the final pointer to `--help` and exit code 2.

@@ -15,11 +15,15 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // A tool's output must not contain the library's lines about its start.
 QZ_LOG_ECHO_LEVELS(QZ_LOG_ALERT);
@@ -28,6 +32,18 @@
 
 // The codes named in kUsage: 1 if the job failed, 2 if the command line is wrong.
 enum { kExitFailure = 1, kExitUsage = 2 };
+
+// Keeps the unknown word, so that the catch in runAndExplain can suggest similar ones.
+class UnknownCommand : public UsageError {
+public:
+    explicit UnknownCommand(const std::string& name)
+        : UsageError("there is no command " + name), name_(name) {}
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 constexpr char kUsage[] = "Usage: qz <command> ...\n"
                           "\n"
@@ -54,6 +70,10 @@
     {"conf", conf, nullptr}, {"dump", dump, kDumpUsage},          {"log", logCommand, kLogUsage},
     {"top", top, kTopUsage}, {"retrace", retrace, kRetraceUsage},
 };
+
+// What else run accepts as the first argument. "-h" is missing because nearly every short option
+// resembles it.
+constexpr std::string_view kOtherWords[] = {"help", "--help", "--version"};
 
 // Null for an empty line or an unknown first argument. The catch in runAndExplain also uses it to
 // name the command in its hint.
@@ -64,6 +84,82 @@
     return found != end ? found : nullptr;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// How many letters were added, left out, replaced, or swapped with their neighbour.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Each row has the counts for one more letter of `typed`, each column for one more of `name`.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool isSame = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                   typed[row - 2] == name[column - 1];
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known words that are most like the typed one, several if they are equally near; empty if none
+// is near enough.
+std::vector<std::string_view> nearestTo(std::string_view typed) {
+    const std::string word = lowered(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        // A shortened or lengthened name, such as "retr" or "logging", counts as one mistake.
+        const bool isStart = word.size() > 1 && (name.starts_with(word) || word.starts_with(name));
+        const std::size_t mistakes = isStart ? 1 : mistakesBetween(word, name);
+        // A third of the name may be wrong, but always one letter.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (mistakes > limit || mistakes > fewest) {
+            return;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(name);
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    for (const std::string_view word : kOtherWords) {
+        consider(word);
+    }
+    return nearest;
+}
+
+// A whole line, or empty if there is nothing to suggest. The names stand without "qz", so that the
+// line is also right behind "qz help".
+std::string suggestionFor(std::string_view typed) {
+    std::string names;
+    for (const std::string_view name : nearestTo(typed)) {
+        names.append(names.empty() ? "" : " or ").append(name);
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 int run(const Command& command, const Arguments& arguments) {
     // Only arguments before "--" are looked at, so a "--help" after it reaches the command as an
     // operand.
@@ -83,8 +179,8 @@
         throw UsageError("no command");
     }
     if (arguments[0] == "help" && arguments.size() > 1) {
-        // "help log" runs as "log --help"; for an unknown name, the same call throws "there is no
-        // command".
+        // "help log" runs as "log --help"; for an unknown name, the same call throws
+        // UnknownCommand with that name, not with "help".
         return run({arguments[1], "--help"});
     }
     if (isHelp(arguments[0]) || arguments[0] == "help") {
@@ -95,7 +191,7 @@
         print("qz " + std::string(QZ_version_string()) + "\n");
         return 0;
     }
-    throw UsageError("there is no command " + arguments[0]);
+    throw UnknownCommand(arguments[0]);
 }
 
 // The library's own list, because it is UTF-8 on Windows too. An argument that is not valid text is
@@ -125,6 +221,10 @@
             throw Failure("standard output cannot be written");
         }
         return exitCode;
+    } catch (const UnknownCommand& mistake) {
+        complain(mistake.what());
+        printError(suggestionFor(mistake.name()) + "See qz --help.\n");
+        return kExitUsage;
     } catch (const UsageError& mistake) {
         complain(mistake.what());
         const Command* const command = commandOf(arguments);
